The report tests compare only the errors whose full texts are written out by hand, so a run or math error outside those lists can have a wrong report without any test failing. The message text that a math report carries is also not checked directly. Please make the tests cover the report of every run error under each of the four statements, and that of every math error raised without a function name. Check math messages with and without a function name, and require each table message to fit on one line. Keep the written-out texts.

The report tests work from local `rows` arrays: each loop calls `run_error_report` or `math_error_report` and compares the result with `row.report`, a complete text typed out by hand. That is a good way to fix the exact bytes of the format, but an error that nobody has typed into such an array gets no report check. The header comment admits as much, since it only promises that the functions give exactly the texts shown. The arrays are samples of the two tables, so a new error is covered only if somebody remembers to write its report out.

The obvious remedy is to type out a report for each remaining error. I don't want that, because it copies the number and message of every row into the test, and a reworded message then has to be changed in two places for no gain. The tables `kRunErrors` and `kMathErrors` already hold everything that varies between errors. Looping over them and building the expected text from each row covers errors added later as well.

Building the expected text from the table has one weakness: number and message come from the same rows that the report functions probably read. A wrong message in the table would therefore appear on both sides of the comparison and pass. That is why the written-out texts have to stay. They tie some numbers, messages and the frame to literals, while the loops show that the remaining errors get the same frame and their own row. The two kinds of check complement each other.

The frame itself goes into a small helper, `framed_report`, which takes the letter, the number, the place and the message. The place is `MATH` for a math error, and a statement with its file in parentheses for a run error. For run errors I spell out the four places, such as `CLOSE(x.dat)`, next to their `StatementKind` values, so that the statement names remain literals in the test and are not derived from the code under test.

For example, `RunError::TooManyFiles` has number 6417 and the message "too many open files". With `StatementKind::Close` and the file `x.dat`, the new loop expects `"\r\nrun-time error F6417: CLOSE(x.dat)\r\n- too many open files\r\n"`. The present loop only compares combinations that its array spells out, and this one is not among them. A mistake that affected this error alone would go unnoticed today, whereas the new comparison fails and prints both strings, including the number. The pairing does not have to be one that the runtime really produces, because the report function accepts any error with any statement kind.

The table check needs one more condition. Today it requires a number that is unique and between 6000 and 7000, and a message that is not empty. If the message of 6416 were `"file not\r\nfound"`, `EXPECT_FALSE(row.message.empty())` would still pass. The new report loop would not catch it either, since `framed_report` would put the same broken message into the expected text. With the new check, `find_first_of("\r\n")` returns 8 for that message instead of `npos`, and the test fails with the number in its output. This belongs in the table check because it is a property of the message, whichever report carries it.

On the math side, `math_message` is a public function of its own, and the report tests reach it at most indirectly. I check it in two ways. With an empty function name it must return the row's message unchanged for every math error, and the report must frame exactly that message. With a name, I expect `"sqrt: DOMAIN error"` for `Domain` and `"log10: SING error"` for `Singularity`. I limit the named cases to these two, since they are the conditions that belong to a checked mathematical function. A floating-point trap comes from ordinary arithmetic, so pairing it with a function name would pin down a combination that probably never occurs.

An empty function name is the edge case that matters most here. A stray colon or space in front of the message would be easy to introduce, and comparing the whole string for each row rules it out. The empty file name of a run error needs nothing from the new loop, because it depends on the file argument and not on which error is reported.

Apart from the tests, only the header comment has to change: it should state the single-line rule, the coverage of every row and the check of `math_message`. The helper takes the message as a `std::string_view`, so I include `<string_view>` directly and don't rely on `recio/errors.h` to bring it in. The new expectations follow the behaviour that the header documents for these functions, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the run and math error tables and the report texts built from them. Within a table each
  * number must be unique, lie strictly between 6000 and 7000 and have a message. The same number
- * may still appear in both tables as two errors with different messages. run_error_report and
- * math_error_report must give exactly the CR LF framed texts shown.
+ * may still appear in both tables as two errors with different messages. A message is a single
+ * line. run_error_report and math_error_report must give exactly the CR LF framed texts shown, and
+ * the same frame around every row of their table. math_message must give the text that a math
+ * report frames.
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
     EXPECT_GT(row.number, 6000);
     EXPECT_LT(row.number, 7000);
     EXPECT_FALSE(row.message.empty()) << row.number;
+    // The line breaks of a report belong to its frame.
+    EXPECT_EQ(row.message.find_first_of("\r\n"), std::string_view::npos) << row.number;
   }
 }
 
@@ -63,6 +68,34 @@
   for (const Row& row : rows) EXPECT_EQ(run_error_report(row.error, row.kind, row.file), row.report);
 }
 
+// The frame of the written-out reports around any number, place and message. The place is a
+// statement with its file in parentheses, or MATH.
+std::string framed_report(char letter, int number, const std::string& place,
+                          std::string_view message) {
+  return std::string("\r\nrun-time error ") + letter + std::to_string(number) + ": " + place +
+         "\r\n- " + std::string(message) + "\r\n";
+}
+
+// The expected text comes from the table's row, so an error added to the table is covered too.
+TEST(Reports, EveryRunErrorHasItsReportUnderEachStatement) {
+  struct Statement {
+    StatementKind kind;
+    const char* place;
+  };
+  const Statement statements[] = {
+      {StatementKind::Open, "OPEN(x.dat)"},
+      {StatementKind::Close, "CLOSE(x.dat)"},
+      {StatementKind::Read, "READ(x.dat)"},
+      {StatementKind::Write, "WRITE(x.dat)"},
+  };
+  for (const Statement& statement : statements) {
+    for (const ErrorEntry<RunError>& row : kRunErrors) {
+      EXPECT_EQ(run_error_report(row.error, statement.kind, "x.dat"),
+                framed_report('F', row.number, statement.place, row.message));
+    }
+  }
+}
+
 // MATH stands where a statement name would be. A non-empty function name precedes the message with
 // a colon, and an empty one leaves the message alone.
 TEST(Reports, MathErrorReportsNameTheFunctionWhenThereIsOne) {
@@ -80,5 +113,19 @@
   for (const Row& row : rows) EXPECT_EQ(math_error_report(row.error, row.function), row.report);
 }
 
+// Without a function name the message is the row's own, and the report frames just that.
+TEST(Reports, EveryMathErrorHasItsReportWithoutAFunction) {
+  for (const ErrorEntry<MathError>& row : kMathErrors) {
+    EXPECT_EQ(math_message(row.error, ""), row.message);
+    EXPECT_EQ(math_error_report(row.error, ""),
+              framed_report('M', row.number, "MATH", row.message));
+  }
+}
+
+TEST(Reports, MathMessagesOfACheckedFunctionStartWithItsName) {
+  EXPECT_EQ(math_message(MathError::Domain, "sqrt"), "sqrt: DOMAIN error");
+  EXPECT_EQ(math_message(MathError::Singularity, "log10"), "log10: SING error");
+}
+
 }  // namespace
 }  // namespace recio
